Left, Right, Up and Down only work when the rows of one line are adjacent in the vector. A menu laid out in two columns and drawn column by column breaks that: Right cannot reach the other column, and Up and Down can treat one line as two or skip a line whose first row is disabled. Let rows that share a line number count as one line wherever they are in the vector. Up and Down should still land on the line's first enabled row, and results for adjacent rows must stay as they are.

The keyboard functions take rows in drawing order, and each row carries a line number. The comment at the top of the file demands that rows of one line be adjacent, because the searches stop where the line number changes. That suits a bar or a strip of icons, but not a menu drawn one column after the other, where the two rows of a line are separated by the rest of the first column.

Take six enabled rows with line numbers 0, 1, 2, 0, 1, 2, which is a menu of three lines and two columns. Right from index 1 runs the forward loop in `beside` with index 2 first. That row is on line 2, so the loop condition fails at once and the function returns 1. Index 4, the real neighbour on line 1, is never examined. Left from index 4 fails in the same way at index 3 and returns 4.

`across` has a related fault, because it treats each run of equal line numbers as a separate line. Down from index 3, the second row of line 0, returns index 4, although the first enabled row of line 1 is index 1. Up from index 5 finds index 4, and the walk back towards the start of that line stops at index 3, which belongs to line 0, so the result is again 4. A disabled row makes it worse: if index 1 is disabled, Down from index 0 passes over it and returns 2. Line 1 is skipped, even though index 4 on that line is enabled.

For `beside`, the fix is to move the line comparison out of the loop condition and into the test on each row. The walk then passes over disabled rows and rows of other lines alike, and it ends at the end of the vector. Right from 1 gives 4, and Left from 4 gives 1. There is still no modulo in these loops, so Left and Right stop at the ends of the line. The backward loop keeps its `i-- > 0` test, so it never reads in front of the vector.

For `across`, I need one definite order of lines. With scattered rows, "the next row on another line" is not enough, because the answer depends on which row of the line the keyboard is on. I order lines by their first row in the vector. A small helper, `line_start`, finds that row for any given row, and the scan sets out from the start of the current line and considers only rows that are themselves line starts.

I considered ordering lines by their first enabled row, which would save a step, but it gives the wrong order once something is disabled. With index 1 disabled, line 1 would be placed at index 4, after line 2 at index 2, and Down would visit lines 0, 2, 1. Using the first row whether or not it is enabled keeps line 1 between its neighbours. Down from 0 then reaches the start at index 1, searches that line for an enabled row and returns 4. Down from 4 sets out from index 1 and returns 2.

Another choice would be to keep the column, so that Down from index 3 lands on index 4. I am leaving that out, because the documented rule for Up and Down is that they land on the first enabled row of the line, and a row has no column field to say which one it is in. Down from 3 therefore becomes 1, and Up from 5 also becomes 1. A comment beside the final switch should state this, since the result may surprise someone who expects a grid.

Rows that are already adjacent must give the same answers as before. In that layout the first row of a line is where its run begins, so starting the scan there instead of at the current row meets the other lines in the same order, and the landing row is still the first enabled one. When no other line has an enabled row, `across` still returns `current`. The loop still makes at most `count - 1` steps, and the row it leaves out is the start of the current line, which needs no check.

`line_start` always terminates, because its search matches at the given row at the latest. Calling it inside the scan makes the worst case quadratic in the number of rows. Menus and bars are probably short enough for that not to matter, and building an index of lines on every key press would be more code for little gain.

Tests should pin the six-row layout: Right from 1 gives 4, Left from 4 gives 1, Right from 4 stays at 4, Down from 3 gives 1, and Up from 0 wraps to 2. A second group should disable index 1 and check that Down visits 0, 4, 2 and then 0 again. The existing cases for adjacent rows should pass unchanged, and the comment that demands adjacency has to be replaced because it is no longer true.

@@ -2,8 +2,9 @@
  * Turns key events into a single navigation key and moves a keyboard position through rows that
  * are grouped into lines. The events are filtered first, the key then gives a new index, and a
  * separate step repairs an index after the rows have changed. Nothing is stored here: the caller
- * keeps the index and passes it in. Rows of one line must be adjacent in the vector, since the
- * searches stop where the line number changes.
+ * keeps the index and passes it in. Rows with the same line number form one line wherever they are
+ * in the vector, so a menu drawn column by column can number its lines across the columns. The
+ * lines themselves are ordered by their first rows.
  */
 #include "native/command_bar/command_surface_keys.h"
 
@@ -48,43 +49,51 @@
   return std::nullopt;
 }
 
+// The first row on the same line as `row`, enabled or not. It gives the line its place among the
+// lines, so disabling a row does not change their order.
+std::size_t line_start(const std::vector<NativeKeyboardRow>& rows, std::size_t row) {
+  std::size_t start = 0;
+  // Ends at `row` itself at the latest.
+  while (rows[start].line != rows[row].line) ++start;
+  return start;
+}
+
 // The neighbour on the same line, or where it is at the line's end.
 std::size_t beside(const std::vector<NativeKeyboardRow>& rows, std::size_t current, bool forward) {
   const std::size_t line = rows[current].line;
   if (forward) {
-    // Disabled rows are stepped over, and the walk ends at the first row of another line, so Left
-    // and Right do not wrap.
-    for (std::size_t i = current + 1; i < rows.size() && rows[i].line == line; ++i) {
-      if (rows[i].enabled) return i;
+    // Disabled rows and rows of other lines are stepped over, and the walk ends with the vector, so
+    // Left and Right do not wrap.
+    for (std::size_t i = current + 1; i < rows.size(); ++i) {
+      if (rows[i].line == line && rows[i].enabled) return i;
     }
   } else {
     // The index is tested before it is lowered, so from row 0 the loop ends without reading in
     // front of the vector.
-    for (std::size_t i = current; i-- > 0 && rows[i].line == line;) {
-      if (rows[i].enabled) return i;
+    for (std::size_t i = current; i-- > 0;) {
+      if (rows[i].line == line && rows[i].enabled) return i;
     }
   }
   return current;
 }
 
 // The first enabled row of the next (or previous) line that has one,
-// wrapping; where it is when no other line has one.
+// wrapping; where it is when no other line has one. Lines follow one another
+// in the order of their first rows.
 std::size_t across(const std::vector<NativeKeyboardRow>& rows, std::size_t current, bool forward) {
   const std::size_t count = rows.size();
-  const std::size_t line = rows[current].line;
-  // At most count - 1 steps, so each other row is looked at once. Adding `count` before
+  // Setting out from the line's first row gives the same answer for every row of the line.
+  const std::size_t from = line_start(rows, current);
+  // At most count - 1 steps, so the scan never comes back to `from`. Adding `count` before
   // subtracting keeps the unsigned value from wrapping: with 5 rows, from 1, step 3 back gives (1
   // + 5 - 3) % 5 = 3.
   for (std::size_t step = 1; step < count; ++step) {
-    const std::size_t i = forward ? (current + step) % count : (current + count - step) % count;
-    if (rows[i].line == line || !rows[i].enabled) continue;
-    if (forward) return i;
-    // Going up, the scan meets the line at its end: back to its first enabled row.
-    std::size_t start = i;
-    for (std::size_t j = i; j-- > 0 && rows[j].line == rows[i].line;) {
-      if (rows[j].enabled) start = j;
+    const std::size_t i = forward ? (from + step) % count : (from + count - step) % count;
+    // Each line is tried once, at its first row; this also passes over the rest of the current one.
+    if (line_start(rows, i) != i) continue;
+    for (std::size_t j = i; j < count; ++j) {
+      if (rows[j].line == rows[i].line && rows[j].enabled) return j;
     }
-    return start;
   }
   return current;
 }
@@ -124,6 +133,8 @@
   // Without a position, Down and Right enter at the first enabled row, Up and Left at the last.
   if (!current) return key == SK::Down || key == SK::Right ? first_enabled(rows) : last_enabled(rows);
   switch (key) {
+    // Left and Right keep to the line, also from one column to another. Up and Down land on the
+    // first enabled row of the line they reach, not in the column they leave.
     case SK::Left: return beside(rows, *current, false);
     case SK::Right: return beside(rows, *current, true);
     case SK::Up: return across(rows, *current, false);
